`CheckExchange::madeFor()` decides how a check talks to its service, but it recognises only the request and datagram transports by name. Any other transport is silently treated as a dialogue of lines. If `CheckTransport` gains another kind, the program still builds and its checks run the wrong exchange. Rework the selection so that every transport is matched explicitly with its exchange, and so that a transport without one stops the build. Existing checks must behave as they do today, including the line dialogue for an empty request, the time bounds, the judging and the TLS setup.

`madeFor()` turns a `ServiceCheck` and a `CheckRequest` into a ready exchange. Today it does so with a single generic lambda passed to `std::visit`. The lambda compares its decayed argument type with `RequestTransport`, then with `DatagramTransport`, and sends everything else to a final `else` that constructs a `LineExchange`. The line dialogue is therefore never named as a choice. It is simply what remains after the other two comparisons fail.

That is correct for the three alternatives `CheckTransport` holds now, because the only one left for the `else` is `LineDialogueTransport`. The weakness is what happens when the variant grows. A generic lambda accepts any type, so `std::visit` finds it callable for a fourth alternative as well, and the `else` branch compiles without complaint. The compiler could point at the missing case, but the present form prevents it from doing so.

The result at run time would be confusing. The new check would get a `LineExchange` built from `check.dialogue(request)`, even though its author described the conversation in the transport. `dialogue` is a plain function pointer, so a check that leaves it null would crash at that call. A check that does set it would hold the wrong conversation and probably report a service failure that has nothing to do with the service.

The branches are also hard to read where they stand. `RequestTransport` has its own early return to a `LineExchange` when there is nothing to ask, and that line repeats the construction in the `else`. The judge closures sit inside a lambda that is itself an argument of `std::visit`. One function thus mixes the choice of exchange, the construction of each kind and the TLS step that applies to all of them.

I replace the generic lambda with a small visitor, `ExchangeMaker`, that has one `operator()` overload for each transport. `std::visit` requires the visitor to be callable with every alternative of the variant. Since no overload is a template or takes a catch-all parameter, an unrelated new struct in `CheckTransport` has nothing to bind to, and the visit in `madeFor()` does not compile. The person adding the transport finds out at build time, in the place where the matching exchange belongs.

The smallest alternative is to keep the lambda, add a third `if constexpr` for `LineDialogueTransport` and finish with a `static_assert` on a dependent false value. That closes the gap too, but the nested closures and the repeated construction remain, and the safety rests on a trick that somebody may delete as noise. An overload set gets the same guarantee from ordinary overload resolution. A virtual factory function on the transports would be a larger step, because they are plain structs of function pointers and would have to know about the exchanges.

The visitor keeps two references, `check` and `request`, as its only state. It is a temporary inside the `std::visit` expression, so both references outlive it. The exchange is different, because it lives on after `madeFor()` returns. Each judge closure therefore still takes a copy of the function pointer and a copy of the whole request, now captured under the name `held`. With that name the closure body cannot be mistaken for one that reads the visitor's `request` member, which would be a dangling reference by the time a reply arrives.

The empty request deserves care, because it is a documented route and not an error: a request transport with nothing to ask of a server makes the check its line dialogue. The `RequestTransport` overload calls `transport.request(request)` once, as before, and when the result is empty it delegates to the `LineDialogueTransport` overload. `LineExchange` is then constructed in exactly one place, so the two routes to it cannot drift apart in their arguments.

TLS stays outside the visitor. `setTls()` has to run before `start()`, and the rule is the same for every kind: anything other than `CheckRequest::Tls::Plain` sets it. With that step still in `madeFor()` after the visit, a new overload only has to construct its exchange and cannot forget TLS. I reword the comment there to say that the step covers every kind. The overview at the top of the file should mention the visitor too, since that is where a reader looks first.

Take a check with a `RequestTransport` whose `request` returns `GET / HTTP/1.0` followed by an empty line, and a `CheckRequest` with its default bounds of 10,000 ms for each wait and 40,000 ms for the whole. The present lambda enters its first branch, finds `asked` not empty and builds a `RequestExchange` with those bytes, the judge closure and the two bounds. The new code selects the `RequestTransport` overload and passes the same four arguments. If `request` returns an empty `QByteArray` instead, both versions build a `LineExchange` from `check.dialogue(request)` with 10,000 ms and 40,000 ms.

Now suppose `CheckTransport` gains a fourth struct without any change to the selection. Under the present lines the type matches neither comparison, the `else` applies and the check gets a `LineExchange`. Under the new lines none of the three overloads accepts the struct, so the build fails at `std::visit`. This is the only intended difference, and it concerns people who extend the program, not a check that runs today. `checkrun.cpp` calls `CheckExchange::madeFor(m_check, m_request)`, and neither that signature nor the returned type changes.

The includes follow from this. `std::decay_t` and `std::is_same_v` disappear, so `<type_traits>` is no longer needed, while `<variant>` belongs here because the file calls `std::visit` itself. The three transport structs are now spelled out in the overloads, so I include `checktransport.h` directly and do not rely on another header to bring it in. `ExchangeMaker` sits in an unnamed namespace, since nothing outside this file has a reason to use it.

A test should pin down the choice: a line transport gives a `LineExchange`, a request transport with a non-empty request gives a `RequestExchange`, the same transport with an empty request gives a `LineExchange`, and a datagram transport gives a `DatagramExchange`. A second useful case lets the `CheckRequest` passed to `madeFor()` go out of scope before the reply is judged, and checks that the judge still sees the original options. The build failure for an unmatched transport cannot be an ordinary run-time test, but the compiler enforces it on every build.

@@ -1,17 +1,37 @@
 /*
- * Picks the exchange a check's transport needs and gives every kind the same timers and the same
- * ending. armWait() bounds the current step and startWhole() the entire exchange; either one
+ * Picks the exchange a check's transport needs, by an overload of ExchangeMaker for each transport,
+ * and gives every kind the same timers and the same ending.
+ * armWait() bounds the current step and startWhole() the entire exchange; either one
  * running out leads to the subclass's timedOut(). succeed() and fail() mark the exchange over,
  * stop both timers and queue finished().
  */
 #include "monitor/checks/checkexchange.h"
 
+#include "monitor/checks/checktransport.h"
 #include "monitor/checks/datagramexchange.h"
 #include "monitor/checks/lineexchange.h"
 #include "monitor/checks/requestexchange.h"
 #include "monitor/checks/servicecheck.h"
 
-#include <type_traits>
+#include <variant>
+
+namespace {
+
+// Pairs each alternative of CheckTransport with the exchange that speaks it, for std::visit().
+// There is no overload for anything else: a transport added to CheckTransport does not compile
+// until it has its own here, instead of passing for a dialogue of lines. The references are good
+// only during madeFor(), so an exchange gets copies of what it keeps.
+struct ExchangeMaker
+{
+    const ServiceCheck &check;
+    const CheckRequest &request;
+
+    std::unique_ptr<CheckExchange> operator()(const LineDialogueTransport &) const;
+    std::unique_ptr<CheckExchange> operator()(const RequestTransport &transport) const;
+    std::unique_ptr<CheckExchange> operator()(const DatagramTransport &transport) const;
+};
+
+}   // namespace
 
 CheckExchange::CheckExchange(std::chrono::milliseconds waitEach, std::chrono::milliseconds wholeExchange,
                              QObject *parent)
@@ -41,34 +61,41 @@
     m_connection.setTls(request);
 }
 
+std::unique_ptr<CheckExchange> ExchangeMaker::operator()(const LineDialogueTransport &) const
+{
+    return std::make_unique<LineExchange>(check.dialogue(request), request.waitEach, request.whole);
+}
+
+std::unique_ptr<CheckExchange> ExchangeMaker::operator()(const RequestTransport &transport) const
+{
+    const QByteArray asked = transport.request(request);
+    // Nothing to ask of this server: the line dialogue.
+    if (asked.isEmpty())
+        return (*this)(LineDialogueTransport{});
+    // The closure holds its own copies of judge and request, since the exchange outlives this
+    // call and the references passed to it.
+    return std::make_unique<RequestExchange>(
+        asked,
+        [judge = transport.judge, held = request](const BoundedAnswer &answer) { return judge(held, answer); },
+        request.waitEach, request.whole);
+}
+
+std::unique_ptr<CheckExchange> ExchangeMaker::operator()(const DatagramTransport &transport) const
+{
+    // Copies in the closure, for the same reason as with a request.
+    return std::make_unique<DatagramExchange>(
+        transport.query(request),
+        [judge = transport.judge, held = request](const QByteArray &query, const QByteArray &reply) {
+            return judge(held, query, reply);
+        },
+        request.waitEach, request.whole);
+}
+
 std::unique_ptr<CheckExchange> CheckExchange::madeFor(const ServiceCheck &check, const CheckRequest &request)
 {
-    std::unique_ptr<CheckExchange> exchange = std::visit(
-        [&](const auto &transport) -> std::unique_ptr<CheckExchange> {
-            using T = std::decay_t<decltype(transport)>;
-            // A request transport with nothing to ask of this server: the line dialogue.
-            if constexpr (std::is_same_v<T, RequestTransport>) {
-                const QByteArray asked = transport.request(request);
-                if (asked.isEmpty())
-                    return std::make_unique<LineExchange>(check.dialogue(request), request.waitEach, request.whole);
-                // The closure holds its own copies of judge and request, since the exchange
-                // outlives this call and the references passed to it.
-                return std::make_unique<RequestExchange>(
-                    asked,
-                    [judge = transport.judge, request](const BoundedAnswer &answer) { return judge(request, answer); },
-                    request.waitEach, request.whole);
-            } else if constexpr (std::is_same_v<T, DatagramTransport>)
-                return std::make_unique<DatagramExchange>(
-                    transport.query(request),
-                    [judge = transport.judge, request](const QByteArray &query, const QByteArray &reply) {
-                        return judge(request, query, reply);
-                    },
-                    request.waitEach, request.whole);
-            else
-                return std::make_unique<LineExchange>(check.dialogue(request), request.waitEach, request.whole);
-        },
-        check.transport);
-    // Done before the exchange is handed out, because setTls() has to come before start().
+    std::unique_ptr<CheckExchange> exchange = std::visit(ExchangeMaker{check, request}, check.transport);
+    // Done here for every kind, before the exchange is handed out, because setTls() has to come
+    // before start().
     if (request.tls != CheckRequest::Tls::Plain)
         exchange->setTls(request);
     return exchange;
